The comparison of extraction runs with different job counts promises the same results and view calls, but it checks only how many titles were shown and skips several result fields. A wrong title or a differing error code would pass unnoticed. Compare the title texts, apart from the estimated minutes, and the skipped result fields too.

ExpectSameCalls compares the recorded boxes, unknown elements and opened programs by value, but for titles it compares only a.titles.size() with b.titles.size(). The count was probably chosen because the estimate titles carry minutes that depend on the clock, so two correct runs can differ there. The price is that every other title is unchecked as well. The fuzz-corpus comparison has a similar gap: next to the output it checks outcome, failures and linesWritten, while SExtractionResult also carries outputError, extractTo and outputCreated.

Take a run with one job that shows "Processing...", "Processing (1 minute remaining)..." and "Process Completed", and a run with several jobs that shows the same first two titles and then "Process Aborted (ERROR)". Under the present lines both sizes are 3 and the title check passes. Under the new lines the third strings differ and the check fails. If the only difference is "Processing (2 minutes remaining)..." in second place, both estimates become "Processing (estimate)..." and the check still passes, as it should on a slow machine.

I prefer replacing the estimate titles over comparing just the first and last title, because that would miss an estimate shown at the wrong position or a stray title in the middle. Comparing the raw strings is no option, since it makes the result depend on elapsed time. The replacement requires both the start "Processing (" and the end " remaining)...", so the plain "Processing..." stays as it is and an estimate that lacks either of them is still compared literally. The singular and plural forms of the minutes fall together, which is needed because that choice also follows from the clock.

The three additional result fields do not depend on timing. The run's contract is that the job count changes neither the output's bytes nor the view calls, so the error code, the Extract-To choice and whether the output was created should agree as well. The comment on ExpectSameCalls speaks of everything a view was told, which is more than the recorder keeps, so I word it in terms of what the views recorded.

@@ -80,9 +80,21 @@
   std::vector<uint64_t> lines;  // per Progress call: the lines written so far
 };
 
-// Everything a view was told, but the estimates' times.
+// The titles a view was given, the estimates without their minutes: those
+// depend on the clock.
+std::vector<std::string> TitlesWithoutMinutes(const CRecordingView& view) {
+  std::vector<std::string> titles = view.titles;
+  for (std::string& title : titles) {
+    if (title.starts_with("Processing (") && title.ends_with(" remaining)...")) {
+      title = "Processing (estimate)...";
+    }
+  }
+  return titles;
+}
+
+// What two views recorded, kind by kind, but the estimates' times.
 void ExpectSameCalls(const CRecordingView& a, const CRecordingView& b) {
-  EXPECT_EQ(a.titles.size(), b.titles.size());
+  EXPECT_EQ(TitlesWithoutMinutes(a), TitlesWithoutMinutes(b));
   EXPECT_EQ(a.boxes, b.boxes);
   EXPECT_EQ(a.unknown, b.unknown);
   EXPECT_EQ(a.opened, b.opened);
@@ -870,6 +882,9 @@
         EXPECT_EQ(r.outcome, r1.outcome);
         EXPECT_EQ(r.failures, r1.failures);
         EXPECT_EQ(r.linesWritten, r1.linesWritten);
+        EXPECT_EQ(r.outputError, r1.outputError);
+        EXPECT_EQ(r.extractTo, r1.extractTo);
+        EXPECT_EQ(r.outputCreated, r1.outputCreated);
         ExpectSameCalls(view, one);
       }
     }
